The platform event and mutex benchmarks never look at whether their kernel calls succeed. If an event or mutex cannot be created, or a wait on one fails, a benchmark either times the failing calls and prints a believable number, or waits forever for an answer that cannot come. Failed calls also flow into the "ratio" figures, which makes them meaningless. A benchmark that sees an event round trip or a mutex lock/unlock fail should stop and be reported as failed, with a short message. Timings of healthy runs should keep their present meaning.

The benchmarks exist to say how long a platform event round trip or mutex lock/unlock takes, alone or against the standard library. That is only meaningful if the calls being timed do their work. At present `trip()` discards the results of both `setEvent` and `waitForSingleObject`, and the mutex loops discard the results of `waitForSingleObject` and `releaseMutex`. The platform functions do not throw. They answer with a null handle, false or `WAIT_FAILED`, so ignoring those answers means ignoring every failure.

The mutex case is the simplest to follow. Suppose `createMutex(false, "bench-mx")` returns null. Today each iteration calls `waitForSingleObject` on the null handle, which should answer `WAIT_FAILED`, and then `releaseMutex`, which should answer false. The loop carries on and the benchmark prints the cost of two rejected calls as if it were the cost of a lock pair. With the result checked, the first iteration sees the failure and the run ends with an error message instead of a time.

The events have two different outcomes, depending on which handle is bad. If `pong_` is null and `ping_` is valid, the caller's wait fails at once and `trip()` returns as though an answer had arrived, so the time is false. If `ping_` is null and `pong_` is valid, the partner thread's first wait fails and its loop ends. The caller then fails to set `ping_`, ignores that, and waits on `pong_` with `INFINITE`. Nobody is left to set that event, so the benchmark hangs without a word.

I therefore make `trip()` return a bool that is true only if the ping was set, the wait on `pong_` gave `WAIT_OBJECT_0`, and the partner is still answering. The order matters. Because `setEvent(ping_)` is tested first and the conditions are joined with `&&`, a null `ping_` gives false before any wait begins, which removes the hang. A null `pong_` gives false from the comparison with `WAIT_OBJECT_0`.

Checking only on the caller's side leaves one hang open. The caller can set `ping_` successfully while the partner's own wait fails, and the partner then leaves its loop while the caller sleeps on `pong_`. So the partner has to report its exit. When its wait returns anything but `WAIT_OBJECT_0`, it sets an atomic `failed_` and then signals `pong_`. The flag is written before the signal, so a caller woken by that signal finds it set and `trip()` returns false. An ordinary stop does not touch `failed_`, and the last ping still ends the thread without a pong.

A finite timeout on the caller's wait would also end the hang, and I considered it. It needs a limit that suits every machine, and a timed wait may take a different path through the platform layer from an untimed one, which would change the very thing being measured. Testing the handles once after creation is cheaper still, but it misses a wait that fails later in the run. Checking the result of each call covers both situations. It costs a few comparisons and one atomic load per trip, which should weigh little against two thread wake-ups.

For reporting, `SkipWithError` is the benchmark library's own way to mark a run as failed, and it needs the function to leave the loop itself afterwards. The event benchmarks can simply return, because `EventPartner` is a local object and its destructor does the cleaning up. In the two plain mutex benchmarks I use `break`, so that control still reaches `closeHandle(m)`. The mutex ratio benchmark fails inside a nested loop, where `break` would leave only the inner one, so it closes `ours` and returns.

The ratio benchmarks deserve the check most, because their result hides a failure best. If `ours` is a null mutex, each batch compares `kLocksPerBatch` rejected calls with `kLocksPerBatch` real `std::mutex` pairs, and the quotient looks like any other number. With the early return, the assignment to `state.counters["ratio"]` is never reached after a failure, so no quotient is computed from such a run. When all calls succeed, the same sums are divided as before.

The wait and release on a platform mutex now need the same test in three benchmarks, so I put the pair into a small function, `lockUnlock`. It accepts only `WAIT_OBJECT_0`. `WAIT_ABANDONED_0` would mean that an earlier owner died holding the mutex, which contradicts the uncontended case being measured, so treating it as a failure is right here. The `std::mutex` side keeps its loop, since it has no result to check.

A check of this should make each creation fail in turn. A null mutex has to produce the mutex message, a null `ping_` has to end promptly with the event message instead of hanging, and a null `pong_` has to give the same message. A healthy run should still print times and ratios. It is also worth confirming that the partner thread joins cleanly after a failure, since by then it may already have returned.

@@ -65,9 +65,19 @@
         thread_ = std::thread([this] {
             // Nothing here resets an event, so the exchange relies on a successful wait consuming
             // the signal. stop_ is looked at after the wake-up, so the last ping ends the loop
-            // without a pong; a failed wait ends it too.
-            while (waitForSingleObject(ping_, INFINITE) == WAIT_OBJECT_0 && !stop_.load())
+            // without a pong.
+            for (;;) {
+                if (waitForSingleObject(ping_, INFINITE) != WAIT_OBJECT_0) {
+                    // No ping is answered from here on. The caller may already be waiting, so it is
+                    // woken once more and finds failed_ set.
+                    failed_ = true;
+                    setEvent(pong_);
+                    return;
+                }
+                if (stop_.load())
+                    return;
                 setEvent(pong_);
+            }
         });
     }
     ~EventPartner()
@@ -82,15 +92,19 @@
     }
     // One caller at a time: ping_ and pong_ carry a single signal each, with no count of
     // outstanding trips.
-    void trip()
-    {
-        setEvent(ping_);
-        waitForSingleObject(pong_, INFINITE);
+    // False when a call failed on either side; the time of such a trip means nothing. A ping that
+    // could not be set is not waited for, since no pong would follow.
+    bool trip()
+    {
+        return setEvent(ping_) && waitForSingleObject(pong_, INFINITE) == WAIT_OBJECT_0
+            && !failed_.load();
     }
 
 private:
     Handle ping_, pong_;
     std::atomic<bool> stop_ {false};
+    // Set by the partner thread when its wait failed and it has stopped answering.
+    std::atomic<bool> failed_ {false};
     std::thread thread_;
 };
 
@@ -147,7 +161,8 @@
 {
     EventPartner p("bench-ev");
     for (auto _ : state)
-        p.trip();
+        if (!p.trip())
+            return state.SkipWithError("event round trip failed");
 }
 // Half of a round trip happens in the partner thread, which the calling thread's processor time
 // does not show, so elapsed time is used.
@@ -157,7 +172,8 @@
 {
     EventPartner p(nullptr);
     for (auto _ : state)
-        p.trip();
+        if (!p.trip())
+            return state.SkipWithError("event round trip failed");
 }
 BENCHMARK(BM_UnnamedEventRoundTrip)->UseRealTime();
 
@@ -179,7 +195,8 @@
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kTripsPerBatch; i++)
-            ours.trip();
+            if (!ours.trip())
+                return state.SkipWithError("event round trip failed");
         a += seconds(t0);
         auto t1 = std::chrono::steady_clock::now();
         for (int i = 0; i < kTripsPerBatch; i++)
@@ -192,14 +209,22 @@
 }
 BENCHMARK(BM_NamedEventRoundTripRatio)->UseRealTime();
 
+// One lock pair on a platform mutex. False when either call failed, also for a null handle.
+bool lockUnlock(Handle mutex)
+{
+    return waitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0 && releaseMutex(mutex);
+}
+
 void BM_NamedMutexLockUnlock(benchmark::State& state)
 {
     // Created once outside the loop, so just the wait and release are timed. No other thread takes
     // it, so the wait finds it free.
     Handle m = createMutex(false, "bench-mx");
     for (auto _ : state) {
-        waitForSingleObject(m, INFINITE);
-        releaseMutex(m);
+        if (!lockUnlock(m)) {
+            state.SkipWithError("mutex lock/unlock failed");
+            break;
+        }
     }
     closeHandle(m);
 }
@@ -209,8 +234,10 @@
 {
     Handle m = createMutex(false, nullptr);
     for (auto _ : state) {
-        waitForSingleObject(m, INFINITE);
-        releaseMutex(m);
+        if (!lockUnlock(m)) {
+            state.SkipWithError("mutex lock/unlock failed");
+            break;
+        }
     }
     closeHandle(m);
 }
@@ -239,8 +266,11 @@
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kLocksPerBatch; i++) {
-            waitForSingleObject(ours, INFINITE);
-            releaseMutex(ours);
+            if (!lockUnlock(ours)) {
+                state.SkipWithError("mutex lock/unlock failed");
+                closeHandle(ours);
+                return;
+            }
         }
         a += seconds(t0);
         auto t1 = std::chrono::steady_clock::now();
